The readers that report failures each repeat the same steps for a failed read, and each settles separately what a damaged stored value means. That one of them accepts a damaged value silently shows only as a missing check with a comment beside it. These results decide whether a list may be written back, so a slip in one copy could put stored data at risk. State in one place how these readers differ, and treat a failed read in one place for them. Every reader must keep returning the lists, flags and message texts it returns today.

Three readers report failures: readCollectionChecked, readWholeCollection and readLooseCollection. Each calls store.parsed(key), tests parsed->failed, and returns an empty list with readFailureMessage(parsed->error) when the flag is set. After that they diverge. readCollectionChecked hands out withId, while the other two hand out objects. Only readWholeCollection turns parsed->unreadable into an error, and readLooseCollection passes that flag on to its caller.

Nothing here gives a wrong result today. The weakness is that the differences between the readers have to be worked out by comparing three bodies that are almost the same. The most delicate difference, that readCollectionChecked says nothing about an unreadable value, is expressed by the absence of an if statement, and a comment has to point at a sibling function to show that the absence is intended. Someone who adds a fourth reader by copying one of these can easily copy the wrong treatment.

This matters because of what the results are used for. An empty list with an empty error tells the caller that it may build a new list and store it. HerdsScreen and ReproductionRegister read the animals through readCollectionChecked, and the production, stock and rotation code goes through readWholeCollection. If one copy of the failure test were lost, a failed read would look like an empty collection.

I therefore describe the variation as data. A small ReadingRule holds two things: a pointer to the member of ParsedCollection that the reader hands out, and a DamagedValue that says whether an unreadable value is tolerated or is a failure. Three constants, checkedReading, wholeReading and looseReading, sit next to each other, so the comparison takes three lines. A function readBy applies a rule to a parsed collection and returns a CollectionRead, and problemMessage decides which message, if any, stops the reader.

I consider two other ways. One is to let readCollectionChecked and readWholeCollection call readLooseCollection and interpret its result, since that reader already carries both the error and the unreadable flag. It hands out objects, though, so readCollectionChecked would have to filter again for a text id, although the parsed collection already holds that list as withId. The other is a helper with two bool parameters, but a call ending in true, false says nothing to the reader of the code. The named rule costs a few more lines and explains itself.

I do not use this work to make readCollectionChecked reject an unreadable value. That may look tempting, because the list is read in order to be changed, but the present comment says that the silence is deliberate, and screens probably depend on opening with an empty list in that case. Such a change would need its own decision. Here the tolerance simply gets a name, and the comment moves to the constant that states it.

The order of the tests has to be kept. Today parsed->failed is examined before parsed->unreadable, so the store's own description wins if both flags are ever set. problemMessage keeps that order. It also takes only the DamagedValue and not the whole rule, because the choice of list has no bearing on whether the reader may go on. No rule can switch off the failed test.

readLooseCollection needs some care because it returns three values. On a failed read it returns false for unreadable, whatever the parsed collection says, since a failed read tells nothing about the stored value. If I passed parsed->unreadable straight through, that guarantee would rest on the store never setting both flags. I compute the flag as !collection.failed() && parsed->unreadable before the records and the error are moved out, so the result is the same as now in every combination of the two flags.

readBy recognises a problem by a non-empty message, which is the same convention as CollectionRead::failed(). This is safe only because readFailureMessage never returns an empty text: an empty detail gives "Lecture des données impossible." on its own. The comment in that function names only CollectionRead::failed() as the reason, so I extend it to mention readBy. Otherwise a later change to the message could silently disable the shared check as well.

Take a failed read whose error is "disk full". Under the present lines readCollectionChecked and readWholeCollection both return no records and the error "Lecture des données impossible : disk full", and readLooseCollection returns the same text with unreadable false. Under the new lines problemMessage produces that text once, and readBy returns it with an empty list in all three cases. Now take a parsed collection with failed false and unreadable true. readCollectionChecked returns withId and an empty error, readWholeCollection returns "Lecture des données impossible : la liste enregistrée est illisible.", and readLooseCollection returns objects with unreadable true. The rules give exactly these results again.

readCollection stays outside the rules. It has no way to report anything, so passing it through readBy would compose a message only to throw it away. I leave its return statement alone and add a comment that says why it takes the list directly. The comment at the top of the file also gains a mention of ReadingRule and readBy, so that the next person looks there first. On the practical side, readBy copies the selected list out of the parsed collection just as the present returns do, so a parsed collection that lives only until the end of the return statement is sufficient. I include <utility> because the new code uses std::move directly.

A test should pin down the whole table with a store whose parsed result is chosen by the test. For each of the three readers it should cover a sound value, a failed read with a description, a failed read with an empty description, and an unreadable value, checking the records, the error text and, for the loose reader, the flag. A sound list holding one object without a text id separates withId from objects. One more case with failed and unreadable both set fixes the precedence, which is the detail most easily lost in a rewrite like this one.

@@ -1,38 +1,75 @@
 /*
  * Reads record lists from the store, writes them back and finds records by id. The readers share
  * the result of store.parsed and differ in the list they hand out (withId or objects) and in the
- * problems they report. A list meant for writing back must come from a reader that reports
- * failures, because a failed read also looks like an empty list.
+ * problems they report: a ReadingRule states both for each reader that reports failures, and
+ * readBy applies it. A list meant for writing back must come from one of those readers, because a
+ * failed read also looks like an empty list.
  */
 #include "core/Collections.h"
 
 #include <QUuid>
 
+#include <utility>
+
 namespace veldra {
+
+namespace {
+
+// What a reader makes of a value that does not parse or is not an array.
+enum class DamagedValue {
+    Tolerated, // no message
+    IsFailure, // an error, as a failed read is
+};
+
+// How the readers that report failures differ from one another.
+struct ReadingRule
+{
+    RecordList ParsedCollection::*records; // the list handed out
+    DamagedValue damaged;
+};
+
+// Only a failed read is an error here; an unreadable value passes without a message.
+constexpr ReadingRule checkedReading{&ParsedCollection::withId, DamagedValue::Tolerated};
+constexpr ReadingRule wholeReading{&ParsedCollection::objects, DamagedValue::IsFailure};
+// Tolerated because LooseCollection tells of the damage with a flag of its own.
+constexpr ReadingRule looseReading{&ParsedCollection::objects, DamagedValue::Tolerated};
+
+// The message of the problem that stops a reader, empty when there is none. A failed read stops
+// the reader whatever its rule, and comes first: nothing is known of the stored value then.
+QString problemMessage(const ParsedCollection &parsed, DamagedValue damaged)
+{
+    if (parsed.failed)
+        return readFailureMessage(parsed.error);
+    if (parsed.unreadable && damaged == DamagedValue::IsFailure)
+        return readFailureMessage(QStringLiteral("la liste enregistrée est illisible."));
+    return {};
+}
+
+// Either the records the rule selects or a message, never both.
+CollectionRead readBy(const ReadingRule &rule, const ParsedCollection &parsed)
+{
+    QString problem = problemMessage(parsed, rule.damaged);
+    if (!problem.isEmpty())
+        return {{}, std::move(problem)};
+    return {parsed.*rule.records, {}};
+}
+
+} // namespace
 
 RecordList readCollection(const RecordStore &store, const QString &key)
 {
+    // Taken directly, without a ReadingRule: this reader has no way to report a problem.
     return store.parsed(key)->withId;
 }
 
 CollectionRead readCollectionChecked(const RecordStore &store, const QString &key)
 {
-    const ParsedCollectionPtr parsed = store.parsed(key);
-    // Only a failed read is an error here; an unreadable value passes without a message, unlike in
-    // readWholeCollection.
-    if (parsed->failed)
-        return {{}, readFailureMessage(parsed->error)};
-    return {parsed->withId, {}};
+    return readBy(checkedReading, *store.parsed(key));
 }
 
 CollectionRead readWholeCollection(const RecordStore &store, const QString &key)
 {
-    const ParsedCollectionPtr parsed = store.parsed(key);
-    if (parsed->failed)
-        return {{}, readFailureMessage(parsed->error)};
-    if (parsed->unreadable)
-        return {{}, readFailureMessage(QStringLiteral("la liste enregistrée est illisible."))};
-    return {parsed->objects, {}};
+    return readBy(wholeReading, *store.parsed(key));
 }
 
 RecordList CollectionReader::read(const QString &key)
@@ -52,8 +89,8 @@
 
 QString readFailureMessage(const QString &detail)
 {
-    // The result is never empty, because CollectionRead::failed() recognises a failure by its
-    // non-empty text.
+    // The result is never empty, because readBy and CollectionRead::failed() recognise a failure
+    // by its non-empty text.
     if (detail.isEmpty())
         return QStringLiteral("Lecture des données impossible.");
     return QStringLiteral("Lecture des données impossible : ") + detail;
@@ -67,9 +104,10 @@
 LooseCollection readLooseCollection(const RecordStore &store, const QString &key)
 {
     const ParsedCollectionPtr parsed = store.parsed(key);
-    if (parsed->failed)
-        return {{}, false, readFailureMessage(parsed->error)};
-    return {parsed->objects, parsed->unreadable, {}};
+    CollectionRead collection = readBy(looseReading, *parsed);
+    // A failed read says nothing of the stored value, so it is never told as damage too.
+    const bool unreadable = !collection.failed() && parsed->unreadable;
+    return {std::move(collection.records), unreadable, std::move(collection.error)};
 }
 
 Record editableFields(const Record &record)
